The live transport tests cover only one outcome of a hung server: the ping timeout passes, the client gives up and then reconnects by itself. Nothing here checks that a hang shorter than the timeout leaves the connection alone, that a `PingTimeout` of 0 keeps a silent connection, or that with `AutoReconnect` off a lost connection stays down until the user connects again. Please cover these three cases against both ngircd and InspIRCd. After the existing automatic reconnect, also check that the new connection still carries commands. The checks already there should stay as strict as they are.

The hang test sets a keep-alive interval of 100 ms, a ping timeout of 600 ms and a first reconnect delay of 200 ms. It connects, joins `#hang`, waits for 15 PONG lines, and then freezes the server. That covers one path well: silence longer than the timeout, with automatic reconnection in force. The neighbouring decisions, when not to give up and when not to come back, have no check in this test.

Those decisions matter to users. A server that stalls for a second under load should not cost anyone their connection. Someone who sets `PingTimeout` to 0 has asked the client to wait however long the silence lasts, and someone who turns `AutoReconnect` off does not expect the client to return to the server by itself. A mistake in any of these would leave the existing hang test green.

The first obstacle is `Connect`. It creates the window, fills in the settings and starts the connection in one go. The settings I need have to be in place before the connection starts, but setting them before `Connect` is not safe either: creating the window runs the session's start-up, which deals with settings and probably loads them afresh. The values therefore have to go in between `Create(false)` and `StartConnection()`.

I split the function at that point. `Prepare` creates the window and fills in the settings, and `Connect` calls `Prepare` and then starts the connection. Existing calls to `Connect` behave as before. I considered extra parameters on `Connect` for the ping timeout and the reconnect switch, but each further setting would lengthen the signature, and a bare 0 at the call site would say little. Assigning `Settings.PingTimeout` or `Settings.AutoReconnect` in the test itself reads more clearly.

The second piece is the time limits. Every hang test needs the same keep-alive interval and reconnect delay, and only the ping timeout differs, so a helper takes that timeout in milliseconds. A value of 0 in `TimeLimits` keeps the normal value, which means the `PingTimeout` setting decides. The zero case needs exactly this, because a test limit would otherwise override the setting under test.

The short hang and the zero timeout expect the same outcome, so they share one helper. It waits for the first welcome, freezes the server, lets the event loop run for the given time and counts the PONG lines. It then resumes the server and waits for that count to grow. Taking the count at the end of the freeze matters, because an answer sent just before SIGSTOP may still be on its way, and counting at the start could mistake it for an answer sent after the hang.

A later PONG alone does not prove that the connection survived, since a lost and replaced connection would produce PONGs too. The helper therefore joins a channel and then requires that Status holds no "Connection lost" line and that `Welcomes()` is still 1. A reconnect would raise that count to 2, because Debug keeps its lines across connections. The join comes before these checks so that a loss noticed shortly after the resume is also caught.

For the short hang I use a timeout of 8000 ms and a freeze of 1000 ms. About ten keep-alives fall into that second, so a client that gave up after a few missed answers would fail the test. If the client wrongly treated the 1000 ms as a loss, Status would show "Connection lost" and the helper would fail. The correct client sees 1000 ms of silence against a limit of 8000 ms and keeps the connection. The seven seconds of margin should absorb a slow machine.

The zero case freezes the server for 1500 ms. I should be clear about what this proves. It does not prove that the client waits forever, which no finite test can do. It does catch the likely mistake of treating 0 as an ordinary limit: any silence then exceeds 0 ms, and the connection goes down at the first check. The test's comment says that this is the mistake it looks for.

With `AutoReconnect` off, the test freezes the server, waits for the message that the server has not answered, and then waits until `IsThreadAlive()` is false. The second wait is needed because the message can reach Status before the session has finished ending the connection. Only then does it make sense to ask whether a reconnect is pending.

The server is resumed before the quiet period, and this order is deliberate. A frozen process cannot send a 001, so a client that wrongly reconnected would still show one welcome and pass the check of that count. With the server answering again, the test waits 1000 ms, five times the first delay of 200 ms. It then requires no pending reconnect, no "Reconnecting in " line, a welcome count of 1 and a session that is no longer registered. After that it starts the connection by hand and expects a second welcome, which shows that the session was idle and still usable.

That test uses a ping timeout of 1500 ms instead of 600 ms. With automatic reconnection off, a connection lost early through a slow registration has no second attempt, so a tight limit would make the test fragile. Because 1500 ms may be shown in the message as a different number of seconds, I match only the part of the text before the number. The existing test keeps its exact check of the whole sentence with 1 second.

The existing test changes little. Its limits come from the helper with 600 ms, and the 15 PONG lines at one per 100 ms still take about 1.5 seconds, more than two timeouts. The join of `#hang` goes through a helper with the same wait. At its end, `Registered` being true shows only the client's own view, so I add a join of `#after`, whose window opens only once the new connection has carried the command and the server's echo has come back.

A failed assertion during a freeze must not leave the server stopped. `Freeze` sets the `Frozen` flag, and the fixture's teardown resumes the server when that flag is set, so the new tests need no cleanup of their own. Since `Freeze` asserts inside a void function, its failure would not stop the caller, and the shared helper therefore checks the flag before it waits. The comment at the top of the file also has to name the new cases.

@@ -1,6 +1,8 @@
 // The transport against both real servers, ngircd and InspIRCd, started for the test: the
 // client reaches them over IPv6 by every way Server may name ::1, and a server that hangs is
-// given up after the ping timeout and reconnected, with its channels rejoined.
+// given up after the ping timeout and reconnected, with its channels rejoined. A hang shorter
+// than the timeout, or one under a PingTimeout of 0, keeps the connection; with AutoReconnect
+// off a lost connection stays down until the user connects again.
 #include "LiveFixture.h"
 #include "ServerFixture.h"
 #include "WaitUntil.h"
@@ -28,7 +30,9 @@
         CSession::SetTimeLimitsForTests({});
     }
 
-    void Connect(const QString& server, int port)
+    // Creates the window and fills in the settings without connecting, so that a test can change
+    // further settings before it calls StartConnection.
+    void Prepare(const QString& server, int port)
     {
         Create(false);
         Settings.Server = server;
@@ -36,6 +40,10 @@
         Settings.ServerSecure = 0;
         Settings.RejoinOnConnect = 1;
         Settings.CheckForUpdates = 0;
+    }
+    void Connect(const QString& server, int port)
+    {
+        Prepare(server, port);
         Server->StartConnection();
     }
     // Counts the registrations in the Debug window, which keeps its lines over a reconnect: 1
@@ -55,6 +63,40 @@
         if (Frozen && Irc)
             ::kill(Irc->ProcessId(), SIGCONT);
         Frozen = false;
+    }
+
+    // A keep-alive each 100 ms and a first reconnect delay of 200 ms. This has to be called before
+    // connecting. A ping timeout of 0 leaves the decision to the PingTimeout setting.
+    void ShortenLimits(int pingTimeoutMs)
+    {
+        CSession::SetKeepAliveIntervalForTests(100);
+        CSession::TimeLimits limits;
+        limits.PingTimeoutMs = pingTimeoutMs;
+        limits.ReconnectMs = 200;
+        CSession::SetTimeLimitsForTests(limits);
+    }
+    int Pongs() const { return int(LinesOf(QStringLiteral("Debug")).filter(QStringLiteral(" PONG ")).size()); }
+    int StatusLines(const QString& part) const { return int(LinesOf(Server->StatusWnd).filter(part).size()); }
+    // The window opens with the server's echo, so the connection works in both directions.
+    void JoinAndSee(const QString& channel)
+    {
+        Server->SendLine(QStringLiteral("JOIN %1").arg(channel));
+        ASSERT_TRUE(WaitUntil([&] { return Server->FindChannel(channel) != nullptr; })) << Debug();
+    }
+    // Hangs the server for that long after the welcome; the same connection has to go on afterwards.
+    void ExpectHangOutlasted(int milliseconds)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Welcomes() == 1; })) << Debug();
+        Freeze();
+        ASSERT_TRUE(Frozen);
+        Pump(milliseconds);
+        // Counted only now, as an answer sent just before the freeze may have come in during it.
+        const int before = Pongs();
+        Resume();
+        ASSERT_TRUE(WaitUntil([&] { return Pongs() > before; })) << Debug();
+        ASSERT_NO_FATAL_FAILURE(JoinAndSee(QStringLiteral("#after")));
+        EXPECT_EQ(StatusLines(QStringLiteral("Connection lost")), 0) << Debug();
+        EXPECT_EQ(Welcomes(), 1) << Debug();
     }
 
     bool Frozen = false;
@@ -99,20 +141,14 @@
 
 TEST_P(LiveTransport, AHungServerIsGivenUpThenReconnectedAndRejoined)
 {
-    // These values have to be set before connecting. With a keep-alive each 100 ms and a timeout
-    // of 600 ms, the 15 PONG lines awaited below take about 1.5 seconds, more than two timeouts.
-    CSession::SetKeepAliveIntervalForTests(100);
-    CSession::TimeLimits limits;
-    limits.PingTimeoutMs = 600;
-    limits.ReconnectMs = 200;
-    CSession::SetTimeLimitsForTests(limits);
+    // With a keep-alive each 100 ms and a timeout of 600 ms, the 15 PONG lines awaited below take
+    // about 1.5 seconds, more than two timeouts.
+    ShortenLimits(600);
     Connect(QStringLiteral("127.0.0.1"), Irc->Port());
     ASSERT_TRUE(WaitUntil([&] { return Welcomes() == 1; })) << Debug();
-    Server->SendLine(QStringLiteral("JOIN #hang"));
-    ASSERT_TRUE(WaitUntil([&] { return Server->FindChannel(QStringLiteral("#hang")) != nullptr; })) << Debug();
+    ASSERT_NO_FATAL_FAILURE(JoinAndSee(QStringLiteral("#hang")));
     // Answered keep-alives over several ping timeouts keep the connection.
-    ASSERT_TRUE(WaitUntil([&] { return LinesOf(QStringLiteral("Debug")).filter(QStringLiteral(" PONG ")).size() >= 15; }))
-        << Debug();
+    ASSERT_TRUE(WaitUntil([&] { return Pongs() >= 15; })) << Debug();
     EXPECT_EQ(LinesOf(Server->StatusWnd).filter(QStringLiteral("Connection lost")).size(), 0) << Debug();
 
     Freeze();
@@ -128,6 +164,50 @@
     EXPECT_TRUE(WaitUntil([&] { return LinesOf(QStringLiteral("#hang")).contains(QStringLiteral("Rejoined channel.")); }))
         << Debug();
     EXPECT_TRUE(Server->Session.Registered);
+    // The new connection carries commands too.
+    JoinAndSee(QStringLiteral("#after"));
+}
+
+TEST_P(LiveTransport, AHangShorterThanThePingTimeoutKeepsTheConnection)
+{
+    // About ten keep-alives stay unanswered for a while, well within the timeout.
+    ShortenLimits(8000);
+    Connect(QStringLiteral("127.0.0.1"), Irc->Port());
+    ExpectHangOutlasted(1000);
+}
+
+TEST_P(LiveTransport, APingTimeoutOfZeroKeepsASilentConnection)
+{
+    // Taken as an ordinary limit, 0 would give the server up at the first silence.
+    ShortenLimits(0);
+    Prepare(QStringLiteral("127.0.0.1"), Irc->Port());
+    Settings.PingTimeout = 0;
+    Server->StartConnection();
+    ExpectHangOutlasted(1500);
+}
+
+TEST_P(LiveTransport, WithoutAutoReconnectAHungServerStaysGivenUpUntilTheUserConnects)
+{
+    ShortenLimits(1500);
+    Prepare(QStringLiteral("127.0.0.1"), Irc->Port());
+    Settings.AutoReconnect = 0;
+    Server->StartConnection();
+    ASSERT_TRUE(WaitUntil([&] { return Welcomes() == 1; })) << Debug();
+
+    Freeze();
+    const QString lost = QStringLiteral("Connection lost: the server has not answered");
+    ASSERT_TRUE(WaitUntil([&] { return StatusLines(lost) > 0; })) << Debug();
+    ASSERT_TRUE(WaitUntil([&] { return !Server->IsThreadAlive(); })) << Debug();
+    // The server answers again, so a reconnect would succeed within five times its first delay.
+    Resume();
+    Pump(1000);
+    EXPECT_FALSE(Server->IsReconnectPending());
+    EXPECT_EQ(StatusLines(QStringLiteral("Reconnecting in ")), 0) << Debug();
+    EXPECT_EQ(Welcomes(), 1) << Debug();
+    EXPECT_FALSE(Server->Session.Registered);
+
+    Server->StartConnection();
+    EXPECT_TRUE(WaitUntil([&] { return Welcomes() == 2; })) << Debug() << Irc->Log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothServers, LiveTransport, ::testing::Values(IrcProduct::Ngircd, IrcProduct::Inspircd),
